When a timed wait on a channel gives up, the caller gets AV_ER_WAIT_TIMEOUT and no hint of what was lacking, so a stalled stream is hard to diagnose in the field. Setting VIDLANE_TRACE_WAIT in the environment should make such a timeout report the channel, events and time-out on stderr and, for a client's video events, the awaited frame and its packet counts. Zero-timeout looks stay silent, and results do not change.

waitEvents can end in AV_ER_WAIT_TIMEOUT at two points: when left reaches 0 at the top of a round, and when bits.wait fails and the last look finds nothing. Both return the bare code. The ready path goes through report, which bumps a counter, and a wait that blocks bumps waitsBlocked, but neither says what a failed wait was waiting for. For video that is the interesting part, because a queue may hold packets and still have nothing to settle. A camera that sends nothing and a frame with one chunk missing look the same to the caller.

I considered another counter next to waitsBlocked, but the counters probably come from a table in a header, and a number of timeouts would still not name the frame. A new result code would break callers that compare against AV_ER_WAIT_TIMEOUT. I prefer text on stderr, off by default and switched on by an environment variable, so that nobody has to rebuild an application to use it. The variable is read once, in a static local, when the first wait with a positive time-out expires; after that the check costs almost nothing. Both timeout points return through one helper, timedOut, so neither can be missed.

Take a client wait on channel 0 for AV_EVENT_FRAME (0x01) with timeoutMs 500. The reader expects frame 7, framePacketCount puts that frame at 3 packets, and 2 are queued. Today the caller gets AV_ER_WAIT_TIMEOUT and nothing else. With the variable set it gets the same code, and stderr says "vidlane: channel 0: events 0x01 not ready in 500 ms", then "vidlane: channel 0: AV_EVENT_FRAME wants frame 7: 0 packets held, 2 queued, 3 needed". If no packet of frame 7 is queued, its size cannot be taken from the queue, so the second line shows 0 queued and 0 needed. With timeoutMs 0 nothing is printed, because an application that polls this way would flood the output.

The reader's position needs care. Several threads may wait on one channel for different events, and the position belongs to the reading thread, so I read it only when the wait asked for AV_EVENT_FRAME or AV_EVENT_FRAME_BY_NUMBER. The frame for AV_EVENT_FRAME is chosen by the same expression as in frameReadyRecovering, and packets already held for a frame being joined are shown separately from queued ones. A server stops after the first line, since its frame queue holds what it sends. The queue is viewed again after the last look, so a packet arriving in between may appear in the counts; that is acceptable for a diagnostic. A wait without limit that ends early still returns AV_EVENT_CLOSED and prints nothing.

A test should set the variable before any timed wait in the process expires, because the setting is read only once. It should queue part of a frame, let a short wait run out, and check both the unchanged code and the frame number and counts on stderr. A second case should check that a zero-timeout look prints nothing. The API wrapper simply passes the result of waitEvents on, so it needs no change.

@@ -1,4 +1,7 @@
 #include "wait/wait.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/audio.hpp"
 #include "base/frame.hpp"
@@ -75,6 +78,47 @@
     }
     if (need > 0 && r.m_nVideoJoinHeld + static_cast<uint64_t>(v.own) >= need) return true;
     return r.m_recovery.tracker.givenUp(f, nowUs);
+}
+
+// Whether timeouts are traced on stderr: VIDLANE_TRACE_WAIT is in the environment
+// (looked up once, at the first timeout that could be traced).
+bool traceTimeouts() {
+    static const bool on = std::getenv("VIDLANE_TRACE_WAIT") != nullptr;
+    return on;
+}
+
+// The result of a wait that ran out of time, traced when asked for; a mere look
+// (timeoutMs 0) is not, or pollers would flood the trace. Reads the reader's
+// position for the video events only, on the reading thread's behalf.
+int timedOut(AVInfo& r, uint32_t events, int timeoutMs) {
+    if (timeoutMs <= 0 || !traceTimeouts()) return AV_ER_WAIT_TIMEOUT;
+    const unsigned index = r.m_nAVIndex.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "vidlane: channel %u: events 0x%02x not ready in %d ms\n", index,
+                 static_cast<unsigned>(events), timeoutMs);
+    if (r.isServer()) return AV_ER_WAIT_TIMEOUT;
+    // Needed is 0 while no packet of the frame is queued to tell its size.
+    const auto traceFrame = [&](const char* event, uint32_t n, uint32_t held) {
+        const std::shared_ptr<PacketQueue> q = r.m_pFrameQueue.get();
+        const FrameView v = PacketQueue_ViewFrmNo(q.get(), n);
+        const uint64_t need = framePacketCount(v.frmSize, static_cast<uint16_t>(v.frmInfoSize));
+        std::fprintf(stderr,
+                     "vidlane: channel %u: %s wants frame %u: %u packets held, %d queued, "
+                     "%llu needed\n",
+                     index, event, static_cast<unsigned>(n), static_cast<unsigned>(held),
+                     static_cast<int>(v.own), static_cast<unsigned long long>(need));
+    };
+    if ((events & AV_EVENT_FRAME) != 0) {
+        const uint32_t f =
+            r.m_nVideoJoinHeld != 0
+                ? r.m_nVideoReadFrmNo
+                : (r.m_bVideoOut != 0 ? r.m_nVideoLastOutFrmNo + 1 : r.m_nVideoReadFrmNo);
+        traceFrame("AV_EVENT_FRAME", f, static_cast<uint32_t>(r.m_nVideoJoinHeld));
+    }
+    if ((events & AV_EVENT_FRAME_BY_NUMBER) != 0) {
+        traceFrame("AV_EVENT_FRAME_BY_NUMBER",
+                   r.m_nVideoReadFrmNo2.load(std::memory_order_acquire), 0);
+    }
+    return AV_ER_WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
         if (timeoutMs >= 0) {
             const uint64_t now = platform::nowMs();
             left = timeoutMs == 0 || now >= deadline ? 0 : static_cast<int64_t>(deadline - now);
-            if (left == 0) return AV_ER_WAIT_TIMEOUT;
+            if (left == 0) return timedOut(r, events, timeoutMs);
         }
         if (!blocked) bump(r.m_stats.waitsBlocked);
         if (!bits.wait(mask, left)) {
@@ -146,7 +190,7 @@
             // released: one last look decides.
             bits.take(mask);
             if (const uint32_t late = eventsReady(r, mask); late != 0) return report(late);
-            return left < 0 ? static_cast<int>(AV_EVENT_CLOSED) : AV_ER_WAIT_TIMEOUT;
+            return left < 0 ? static_cast<int>(AV_EVENT_CLOSED) : timedOut(r, events, timeoutMs);
         }
     }
 }
